The leaderboard screen tests write their score file with rows of a single view, so they would still pass if the local store ignored the view a row belongs to. Cover a file that also holds another view with the same players ranked differently. Reads from a rank and friends reads should still show just the screen's own view, because mixed views would give players wrong scores and ranks.

`WriteFile` formats each row with `lb::FormatRow(kView, row)`, so the files it produces contain rows of one view. The local leaderboards keep rows per view, and the view id is the first field of a line. A reader that dropped that field, or looked a player up by XUID alone, would still find the right rows in such a file. The tests built on this helper therefore say nothing about keeping views apart.

I want the second view to come from `WriteFile` itself, as an optional third argument that defaults to 0, meaning no second view. Calls with two arguments then write the same lines as before. Calling `WriteFile` twice with different views would not work, because it opens its `std::ofstream` in the default mode, which truncates the file. A separate helper that appends would work, but it would have to repeat the rules for XUIDs and gamertags. Copying `row` keeps the identity of each player the same in both views, and that is the case most likely to expose a lookup that ignores the view.

The second view must differ in a way that shows up in the results. I give it scores of `50000 + 10 * i`, which rise with the index, while the scores of the screen's view fall with it. I also write each of its lines before the matching line of the screen's view, so a reader that takes the first match for a player picks the wrong one. The score property has to be set again on the copy, since otherwise it would still carry the first view's score and disagree with the `score` field.

Take three players with the player at index 2. With the present lines the file has three rows, and a reader that ignores the view still gives P0, P1 and Me, with Me at 9980 and rank 3. With the second view the file has six rows, and Me also has a row of view 50 with score 50020, the best there. A reader that mixes the views would then show a rating of 50000 or more, too many rows, or the player at rank 1. The correct result remains 10000, 9990 and 9980, with the player highlighted at rank 3 and `totalRows` equal to 3.

The test should cover two modes, because the screen probably reaches the store by different calls: the leaderboard enumeration for a read from a rank, and the statistics read of a list of XUIDs for friends. For the friends read both other players are on the friends list, so the expected rows are the same in both modes. I check `highlightedRank` and `totalRows` only for the read from a rank, and I leave the friends read to the comparison of its rows. The second view is never opened on a screen, since the point is that its presence changes nothing.

@@ -70,8 +70,9 @@
   uint32_t Captured() { return image::Read(image::kGame) + uint32_t(offsetof(core::Game, onlineUsers)); }
 
   // The file: `players` rows of view 49 (the score falls with the index),
-  // the player's among them at `player_at`.
-  void WriteFile(uint32_t players, uint32_t player_at) {
+  // the player's among them at `player_at`. With an `other_view` (0: none)
+  // the same players have rows of that view too, ranked the other way round.
+  void WriteFile(uint32_t players, uint32_t player_at, uint32_t other_view = 0) {
     // An ofstream does not create missing directories, so without this the open would fail and no
     // rows would be written.
     std::filesystem::create_directories(lb::LeaderboardsFilePath().parent_path());
@@ -87,6 +88,14 @@
       row.order = i;
       row.gamertag = i == player_at ? "Me" : "P" + std::to_string(i);
       row.properties[lb::kScoreProperty] = {2, uint64_t(row.score)};
+      if (other_view != 0) {
+        // Written ahead of the player's row of view 49, so that a reader that takes the first row
+        // of a player without looking at the view gets the wrong one.
+        lb::LeaderboardRow other = row;
+        other.score = 50000 + 10 * int64_t(i);
+        other.properties[lb::kScoreProperty] = {2, uint64_t(other.score)};
+        out << lb::FormatRow(other_view, other) << "\n";
+      }
       out << lb::FormatRow(kView, row) << "\n";
     }
   }
@@ -195,6 +204,29 @@
   ui::LeaderboardScreenDestruct(ctx(), e);
 }
 
+// The file holds view 50 as well, where the same players score 50000, 50010 and 50020, which would
+// put the player first. The screen is of view 49, so none of that may show.
+TEST_F(LeaderboardLocalStoreTest, RowsOfAnotherViewStayOutOfTheRead) {
+  WriteFile(3, 2, 50);
+  Start(rex::system::KernelState::kSignedInOnline);
+  const std::vector<Shown> all = {{1, "P0", 10000}, {2, "P1", 9990}, {3, "Me", 9980}};
+
+  uint32_t e = Screen(ui::kBoardModeFromRank, 10);
+  ASSERT_EQ(memory().View<ui::LeaderboardScreen>(e)->state, ui::kBoardRowsReady);
+  EXPECT_EQ(ShownRows(e), all);
+  EXPECT_EQ(memory().View<ui::LeaderboardScreen>(e)->highlightedRank, 3u);
+  EXPECT_EQ(memory().View<ui::LeaderboardScreen>(e)->totalRows, 3u);
+  ui::LeaderboardScreenDestruct(ctx(), e);
+
+  // The friends read looks the players up by their ids, which are the same in both views.
+  zt::console::SetFriendsList({{0x0009000000100000ull, 0}, {0x0009000000100001ull, 0}});
+  ASSERT_NE(script::FriendsTaskUpdate(ctx(), G()->friendsTask, Captured()), 0u);
+  e = Screen(ui::kBoardModeFriends, 10);
+  ASSERT_EQ(memory().View<ui::LeaderboardScreen>(e)->state, ui::kBoardRowsReady);
+  EXPECT_EQ(ShownRows(e), all);
+  ui::LeaderboardScreenDestruct(ctx(), e);
+}
+
 // The local state must be enough for a full read: all three rows come back, and the player,
 // written at index 2, is highlighted at rank 3.
 TEST_F(LeaderboardLocalStoreTest, APlayerSignedInOnlyLocallyGetsARead) {
